Key-filtered edits drop characters that have an obvious acceptable counterpart. Pasting "−12.5" with a typographic minus sign into a numeric edit leaves "12.5", so the value silently changes sign. Pasting an accented letter stored as a letter plus a combining mark into a project-file edit loses the accent and shows the code-page hint. Common typographic hyphens, minus signs, spaces, primes, slashes and the Greek mu should arrive as their plain counterpart when the filter takes that one, whether pasted or typed. Pasted accents should survive where Windows-1252 has the accented letter. The hint should appear only for characters really lost.

The filter has two halves. validate works out which part of the text arrived since the last accepted text, using head and tail, and keeps each arrived character only if Passes says yes. eventFilter does the same for a single typed key and consumes it when Passes says no. In both places the answer is binary: a character is either taken exactly as it stands or it is lost. Neither half asks whether the same thing could be written with a character the filter does take.

That matters most for numbers. Many programs write a negative number with U+2212, the minus sign, instead of the ASCII hyphen-minus. NumericKeys contains "-", "." and the digits, but not U+2212. If "−12.5" is pasted into an empty edit with that set, head and tail are both 0, the loop drops the first character, and the accepted text is "12.5" with the cursor moved from 5 to 4. The result looks like a sensible number, so nobody is warned that the sign is gone.

Accents are the second case. Text can carry "é" as the letter "e" followed by U+0301, a combining acute accent. Windows-1252 holds the single character "é" but not the separate mark. The present loop examines the two code units one at a time, so "Cafe" plus U+0301 becomes "Cafe", and unfit is set, which shows the hint. The hint is misleading here, because the letter the person meant does belong to the code page.

I want conversion to be a second chance and never the first choice. If a character already passes, it stays untouched. This matters for the en dash: Windows-1252 holds it, so a project-file edit must keep it, whereas an edit that only allows digits and "-" should receive "-" in its place. Asking Passes about the original first, and about the plain form only afterwards, gives both results from one small table and needs no separate table for each kind of filter.

The other obvious route is to add the typographic characters to the key sets themselves. I reject it because U+2212 would then stay in the edit, and whatever reads the number later probably expects an ordinary "-". Converting inside Passes is no better: it answers yes or no for one character, and callers can use it directly, so it should keep meaning exactly that. The conversion therefore goes into file-local helpers that call Passes.

The table stays short and deliberate. It holds three hyphens and dashes below the em dash, the en dash itself, the minus sign, two special spaces, the two primes, two slashes, and the Greek mu, which maps to the micro sign. The range U+2000 to U+200A, which consists entirely of spaces of various widths, is handled by one comparison. I leave out the em dash and the curly quotes, since Windows-1252 holds them and a plain replacement in a restricted edit would be guesswork.

Accents need more than a table, because the decision concerns several code units together. I group each arrived character with the marks that follow it and judge the group. If every unit passes, the group is kept as it is. Otherwise I normalize it to form C and take the composed text if all of that passes. Only when this fails are the units judged one by one, each with its plain form. That last step keeps today's result for a letter such as "g" with an acute accent: its composed form is outside the code page, so the bare "g" remains.

There is a trap in how arrival is computed. Suppose the accepted text is "Cafe" and the person selects it and pastes "Cafe" plus U+0301. The shared head is then 4, and only the mark counts as arrived, so grouping alone would still lose it. When the arrived part begins with a mark and the character before it passes, I therefore move head back by one, so that the mark is judged together with its letter. Requiring that letter to pass means that text set by the program never loses a character through this step.

Moving head back affects the length limit. The present code computes room as maxLength_ minus head minus tail, but never below 0. If the program has set a text longer than the limit, room is 0, and the letter I pulled into the arrived part would be cut. The floor must therefore be the number of characters pulled in, which is 0 or 1. That preserves the rule stated in the comment there, that a text that was longer before keeps its length.

The limit is still applied after filtering, which now works in the person's favour. With a limit of 4 and an empty edit, "Cafe" plus U+0301 is five code units on arrival but four after composition, so "Café" fits whole. Counting before composition would cut a character for no reason.

The cursor needs the same care. Today each refused character before pos subtracts one. With groups, a group that lies wholly before the cursor changes newPos by the difference between what was taken and what arrived. If the cursor falls inside a group, it must not end up beyond what was taken from that group. For a group of one refused character this gives exactly the old step of one. For "Cafe" plus U+0301 with pos 5, the last group has two units and yields one, so the cursor ends at 4, after the "é".

The hint should follow the outcome. I collect the characters that were actually dropped and show the hint once if any of them lies outside Windows-1252. A minus sign that turned into "-" is not dropped, and neither is a composed accent. A Chinese character is still dropped and still shows the hint. A dropped ";" that the code page holds still causes no hint, as today.

Typed keys need a matching change, because eventFilter would otherwise consume U+2212 before validate ever saw it. It now lets a key through when the filter takes its plain form, and validate puts that form in. This is only safe when there is an edit whose text is validated, so the new condition also requires edit_. A list without an edit keeps refusing such keys. A combining mark typed on its own has no plain form in the table, so it is still consumed as before.

Tests should pin the pairs that are easy to get wrong. "−12.5" in a NumericKeys edit must give "-12.5" with the cursor at 5, while the same text under DigitKeys must give "125", because that set does not take "-" either. An en dash must survive in a project-file edit and become "-" in a PhoneKeys edit. The decomposed "Café" must compose both in an empty edit and when pasted over "Cafe". CustomerStep uses DigitKeys for one of its edits, and its results for plain digits are unaffected, since every digit passes on the first question.

@@ -3,8 +3,9 @@
  * never added, never searched for, and when read back it yields the caller's fallback. KeyFilter
  * works on an edit in two ways. As an event filter it swallows refused keystrokes before they
  * type. As a validator it strips refused characters from any other change, compared against the
- * text it last accepted. InstallKeyFilter wires up both and moves the edit's length limit into the
- * filter.
+ * text it last accepted. In an edit, a refused character gives way to its plain form (a minus sign
+ * to "-", a letter and its accent to one character) when the filter takes that form.
+ * InstallKeyFilter wires up both and moves the edit's length limit into the filter.
  */
 #include "editing/FormHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 // ---- lists -------------------------------------------------------------------------------------
 
@@ -153,6 +155,69 @@
         QStringLiteral("Only characters of the Western European (Windows-1252) set are taken.");
     return hint;
 }
+
+namespace {
+
+struct PlainPair {
+    char16_t from;
+    char16_t plain;
+};
+
+// Characters that other programs write where a key set or a project file knows a plainer one.
+constexpr PlainPair kPlainForms[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash; Windows-1252 holds it, so file text keeps it
+    {0x2212, u'-'},  // minus sign
+    {0x202F, u' '},  // narrow no-break space
+    {0x205F, u' '},  // medium mathematical space
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x03BC, 0x00B5}, // Greek mu: the micro sign
+};
+
+// The plain form of `c`; `c` itself when it has none.
+QChar PlainForm(QChar c) {
+    // U+2000 to U+200A are spaces of various widths.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A) return QChar(u' ');
+    for (const PlainPair& pair : kPlainForms)
+        if (c.unicode() == pair.from) return QChar(pair.plain);
+    return c;
+}
+
+// What the filter takes for `c`: `c` itself, else its plain form, else nothing.
+std::optional<QChar> TakenForm(const KeyFilter& filter, QChar c) {
+    if (filter.Passes(c)) return c;
+    const QChar plain = PlainForm(c);
+    if (filter.Passes(plain)) return plain;
+    return std::nullopt;
+}
+
+bool PassesWhole(const KeyFilter& filter, const QString& text) {
+    return std::all_of(text.begin(), text.end(), [&filter](QChar c) { return filter.Passes(c); });
+}
+
+// What the filter takes for one character and the combining marks after it; what it drops is
+// appended to `lost`.
+QString TakenText(const KeyFilter& filter, const QString& group, QString& lost) {
+    if (PassesWhole(filter, group)) return group;
+    // "e" and a separate acute accent become the one character that Windows-1252 holds.
+    const QString composed = group.normalized(QString::NormalizationForm_C);
+    if (PassesWhole(filter, composed)) return composed;
+    QString taken;
+    for (QChar c : group) {
+        if (const auto form = TakenForm(filter, c))
+            taken += *form;
+        else
+            lost += c;
+    }
+    return taken;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Mode mode, QString set, QObject* parent, int maxLength, QLineEdit* edit)
     : QValidator(parent), mode_(mode), set_(std::move(set)), maxLength_(maxLength), edit_(edit),
@@ -190,24 +255,37 @@
            accepted_[before - 1 - tail] == input[input.size() - 1 - tail])
         ++tail;
     const qsizetype end = input.size() - tail;
+    // A combining mark that arrived right after a shared letter is judged together with it:
+    // "Cafe" replaced by "Cafe" and an accent shares all four letters.
+    const bool joinsShared =
+        head > 0 && head < end && input[head].isMark() && Passes(input[head - 1]);
+    const qsizetype rejoined = joinsShared ? 1 : 0;
+    head -= rejoined;
     QString arrived;
+    QString lost;
     qsizetype newPos = pos;
-    bool unfit = false;
-    // A refused character before the cursor moves the cursor back by one. With NumericKeys in the
-    // example, "x" (pos 3) is dropped, pos becomes 2 and the text is "ab12" again.
-    for (qsizetype i = head; i < end; ++i) {
-        if (Passes(input[i]))
-            arrived += input[i];
+    // The cursor moves back by what a group before it loses. With NumericKeys in the example, "x"
+    // (pos 3) is dropped, pos becomes 2 and the text is "ab12" again.
+    for (qsizetype i = head; i < end;) {
+        qsizetype next = i + 1;
+        while (next < end && input[next].isMark()) ++next;
+        const QString taken = TakenText(*this, input.mid(i, next - i), lost);
+        if (next <= pos)
+            newPos += taken.size() - (next - i);
         else if (i < pos)
-            --newPos;
-        // The hint shows once per call, however many characters cannot be held.
-        if (fileText_ && !ProjectFile::Cp1252Holds(input[i])) unfit = true;
-    }
+            newPos = std::min(newPos, head + arrived.size() + taken.size());
+        arrived += taken;
+        i = next;
+    }
+    // The hint shows once per call, however many of the dropped characters cannot be held.
+    const bool unfit = fileText_ && std::any_of(lost.cbegin(), lost.cend(), [](QChar c) {
+        return !ProjectFile::Cp1252Holds(c);
+    });
     if (unfit) ShowFileTextHint(edit_);
     // Too long: what arrived last (just before the cursor) is cut, as an edit cuts a paste; a text
-    // that was longer before keeps its length.
+    // that was longer before keeps its length, and so a rejoined letter always has room.
     if (maxLength_ > 0) {
-        const qsizetype room = std::max<qsizetype>(0, maxLength_ - head - tail);
+        const qsizetype room = std::max<qsizetype>(rejoined, maxLength_ - head - tail);
         // Example: limit 5, "abc" before, "defgh" pasted at the end: head 3, tail 0, room 2 and
         // cut 3, so "de" is kept and the cursor at the end moves back by 3 to 5.
         if (arrived.size() > room) {
@@ -220,8 +298,8 @@
     input = input.left(head) + arrived + input.mid(end);
     pos = int(std::clamp<qsizetype>(newPos, 0, input.size()));
     accepted_ = input;
-    // Always Acceptable: refused characters are removed from the input rather than the whole
-    // change being rejected.
+    // Always Acceptable: refused characters are replaced or removed in the input rather than the
+    // whole change being rejected.
     return Acceptable;
 }
 
@@ -241,7 +319,9 @@
             typed = key->text().at(0);
         // Keys that type nothing, such as arrows, Delete or function keys, leave typed null and
         // pass.
-        if (!typed.isNull() && !Passes(typed)) {
+        // An edit also gets a key whose plain form the filter takes; validate puts that form in.
+        const bool taken = Passes(typed) || (edit_ && TakenForm(*this, typed).has_value());
+        if (!typed.isNull() && !taken) {
             if (fileText_ && !ProjectFile::Cp1252Holds(typed))
                 ShowFileTextHint(edit_ ? edit_.data() : qobject_cast<QWidget*>(watched));
             // Returning true consumes the key, so the control never receives it.
